FindInstalledFile promises the file that the installation folder holds once the installation is done, but it gets the program wrong. The copy steps install an .exe below Files\App under the product's display name, while the lookup still answers with the name from the file table. Asked for the table's name, it returns a path that the copy never creates. Asked for the installed name before the copy has run, it finds nothing. Please make the lookup and the copy steps agree on where a table file goes. Other files must be copied and found as today.

The copy side and the lookup side each carry their own idea of where a table file goes. AddPayloadCopySteps strips leading folders, appends the rest to the target and also chooses the file name: when the table name starts with Files\App and ends with .exe, the target name is the display name plus .exe, otherwise it is the last component. FindInstalledFile drops the source prefix from the stored name and hands the remainder to BelowFolder. The renaming rule is missing there altogether.

Take the display name "Sample 1", the source folder Files\App, a strip count of 2 and the table entry Files\App\Main.exe. The copy step's target is "Sample 1.exe" in the installation folder. FindInstalledFile with the single name "Main.exe" passes its FileExists test, matches the stored name and returns true with Main.exe in the installation folder. No copy step ever creates that file.

The opposite question fails as well. With "Sample 1.exe", FileExists on Files\App\Sample 1.exe is false, so the table part moves on, and only the search of the folder on disk remains. On a first installation, before the copy, that folder has no such file and the answer is false. After the copy the same question succeeds. The answer therefore depends on when it is asked, which is just what a lookup through the table is meant to avoid.

The smallest repair would be to repeat the .exe test inside FindInstalledFile. I don't want that, because the disagreement comes from having the rule in two places, and a second copy of it can drift again. I prefer to state the rule once and let both functions use it. InstalledNameOf gives the name a table file gets, and PayloadPlacement combines it with the folder stripping and the StaysInItsFolder test.

PayloadPlacement keeps the saving that the copy loop has now. The names arrive folder by folder, so it builds the source and target folders when the folder part changes and only sets file names in between. Its Place function returns false for a name that StaysInItsFolder refuses. The copy loop turns that into the error it logs today, and the lookup simply passes over such a file, since it is never installed.

For the lookup, the strip count has to be the number of folders in the source. Once the source ends in a backslash, that is the number of backslashes in it: Files\App\ gives 2, so Files\App\Help\index.html is placed at Help/index.html below the installation folder. That is the same relative path that cutting off the source prefix gives at present.

FindInSource asks one source folder for one wanted name. FileExists alone can't remain the gate, because the program stands in the table under a name that differs from the wanted one. Dropping the gate would mean listing a table folder for every candidate in every source, even for names the table doesn't have. So I keep FileExists for ordinary names and go straight to the listing only when the wanted file name equals the program's installed name, ignoring case.

Inside the listing the comparison is on installed names: InstalledNameOf of the stored name against the last component of the wanted one. The folder needs no second comparison, since the listing is made without kRecurse and holds the files of that one folder. For a file that isn't renamed, this selects the same entry as the present comparison of whole names, and the result still has the table's own spelling.

With the example entry, "Sample 1.exe" now skips the FileExists gate, Main.exe is listed, its installed name matches, and the result is "Sample 1.exe" in the installation folder. "Main.exe" passes the gate, but the installed name "Sample 1.exe" doesn't match it, so the table gives no answer. The disk search that follows still decides, so a Main.exe that really lies in the folder is found as before.

The renaming covers subfolders too, because the copy's test looks only at the start and the end of the whole table name. Files\App\Tools\Helper.exe is installed as Tools/Sample 1.exe, and the lookup has to say the same, odd as that may look. I leave the rule itself alone, including its case-sensitive test for .exe: changing which files get renamed would change what an installation puts on the disk, and that is a separate decision.

There is one small difference in how refused names are passed over. The present loop breaks out of a listing when the matching entry doesn't stay in its folder. Several .exe files of one folder now share one installed name, so a refused one mustn't hide an acceptable one after it. FindInSource therefore continues. For files that keep their names nothing changes, because two names that are equal apart from case are either both refused or both accepted.

AddPayloadCopySteps also carries the grouping of a recursive listing in its body. Since I am taking the placement out of that function anyway, I move the listing into two helpers as well: ListBelowByFolder for the grouped walk and ListFolder for one folder, which FindInSource also needs. The order stays the same, as does the fallback: an empty recursive listing is followed by the plain one, and if that is empty too, the function returns false.

Callers should notice only the program's answer. The finish page probably asks for documents, and GetProgramIconFile asks for names with an icon extension; neither kind ends in .exe, so both keep their results. The search order is unchanged too: names in order of preference, and for each name the sources from last to first, because a later copy replaces an earlier one.

A test should use a table whose .exe has a name different from the display name and check the lookup before any copy. The installed name must give the same path as GetTarget of the copy step, the table's name must give false while the folder is empty, and a preference list holding both must return the installed one. I would add a program in a subfolder, a second source with its own .exe, a wanted name in different case, and an ordinary file whose stored spelling must come back. The existing checks of step order should hold as they are.

@@ -1,4 +1,5 @@
-// The product's copy steps, the folder steps they bring, and the architecture choice.
+// The product's copy steps and where their files go, the folder steps they bring, and the
+// architecture choice.
 #include <wx/log.h>
 
 #include <unordered_map>
@@ -30,6 +31,52 @@
 wxString FromUtf8(const Utf8String& text) { return wxString::FromUTF8(text.c_str()); }
 
 Utf8String ToUtf8(const wxString& text) { return Utf8String(text.utf8_str().data()); }
+
+// The files of one folder of the table (`folder` ends in a separator), in table order.
+std::vector<wxString> ListFolder(FileSys& table, const wxString& folder) {
+    Utf8StringList files;
+    table.List(files, ToUtf8(folder + wxT("*.*")).c_str(), FileSys::kKeepPrefix);
+    std::vector<wxString> names;
+    names.reserve(files.count);
+    for (uint32_t i = 0; i < files.count; ++i) names.push_back(FromUtf8(files.items[i]));
+    return names;
+}
+
+// Every file at or below the folder, grouped by its folder: the folders in the order in which
+// the table first names them, the files of each in table order. One walk of the table, however
+// many folders it has.
+std::vector<wxString> ListBelowByFolder(FileSys& table, const wxString& folder) {
+    Utf8StringList files;
+    table.List(files, ToUtf8(folder + wxT("*.*")).c_str(),
+               FileSys::kRecurse | FileSys::kKeepPrefix);
+    std::vector<std::vector<wxString>> groups;
+    std::unordered_map<std::wstring, size_t> groupOf;
+    for (uint32_t i = 0; i < files.count; ++i) {
+        wxString name = FromUtf8(files.items[i]);
+        const wxString key = name.BeforeLast(wxT('\\')).Lower();
+        auto found = groupOf.emplace(key.ToStdWstring(), groups.size());
+        if (found.second) groups.emplace_back();
+        groups[found.first->second].push_back(std::move(name));
+    }
+    std::vector<wxString> names;
+    names.reserve(files.count);
+    for (auto& group : groups) {
+        for (wxString& name : group) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The file name of the installed program: the product's display name.
+wxString ProgramFileName(const InstallerProgramBase& program) {
+    return program.GetProductString(kProductDisplayName) + wxT(".exe");
+}
+
+// The name that a file of the table has once it is installed: `programName` for the product's
+// program, its own name for any other file.
+wxString InstalledNameOf(const wxString& name, const wxString& programName) {
+    if (name.StartsWith(wxT("Files\\App")) && name.EndsWith(wxT(".exe"))) return programName;
+    return name.AfterLast(wxT('\\'));
+}
 
 // Whether a table name stays inside the folder it is installed into: a relative path whose
 // every folder and file name is a plain name. "..", ".", empty names, a leading separator and a
@@ -50,6 +97,48 @@
     }
 }
 
+// Where the files of the table go: the one rule for the copy steps and for the lookup of what
+// they bring.
+class PayloadPlacement {
+public:
+    // The files go below `rootFolder`, without the first `strip` folders of their table names.
+    PayloadPlacement(const wxFileName& rootFolder, int strip, const wxString& program)
+        : root(rootFolder), stripCount(strip), programName(program) {}
+
+    // The source and the target of the file's copy. False, with both left as they were, for a
+    // name that is never installed because it names a place outside its folder.
+    bool Place(const wxString& name, wxFileName* source, wxFileName* target) {
+        if (!StaysInItsFolder(name)) return false;
+        const wxString tableFolder = name.BeforeLast(wxT('\\'));
+        if (!haveFolder || tableFolder != lastTableFolder) EnterFolder(tableFolder);
+        *source = sourceFolder;
+        source->SetFullName(name.AfterLast(wxT('\\')));
+        *target = targetFolder;
+        target->SetFullName(InstalledNameOf(name, programName));
+        return true;
+    }
+
+private:
+    // The names come folder by folder: the source and target folders are made once per folder,
+    // each file only puts its name into copies of them.
+    void EnterFolder(const wxString& tableFolder) {
+        haveFolder = true;
+        lastTableFolder = tableFolder;
+        sourceFolder.Assign(tableFolder, wxEmptyString, wxPATH_DOS);
+        targetFolder = root;
+        wxFileName dirs = sourceFolder;
+        for (int i = 0; i < stripCount && dirs.GetDirCount() > 0; ++i) dirs.RemoveDir(0);
+        for (const wxString& dir : dirs.GetDirs()) targetFolder.AppendDir(dir);
+    }
+
+    wxFileName root;
+    int stripCount;
+    wxString programName;
+    bool haveFolder = false;
+    wxString lastTableFolder;
+    wxFileName sourceFolder, targetFolder;
+};
+
 }  // namespace
 
 void EnsureCreateDirStep(const wxFileName& folder) {
@@ -89,50 +178,17 @@
 
 bool InstallerProgramBase::AddPayloadCopySteps(const wxFileName& source, const wxFileName& target,
                                                bool recursive, int stripCount) {
+    if (!payloadFileSys) return false;
+    const wxString folder = source.GetPath(wxPATH_GET_SEPARATOR, wxPATH_DOS);
     std::vector<wxString> names;
-    const wxString mask = source.GetPath(wxPATH_GET_SEPARATOR, wxPATH_DOS) + wxT("*.*");
-    if (!payloadFileSys) return false;
-
-    bool listed = false;
-    if (recursive) {
-        // Every file at or below the folder, grouped by its folder: the folders in the order in
-        // which the table first names them, the files of each in table order. One walk of the
-        // table, however many folders it has.
-        Utf8StringList files;
-        payloadFileSys->List(files, ToUtf8(mask).c_str(), FileSys::kRecurse | FileSys::kKeepPrefix);
-        if (files.count > 0) {
-            listed = true;
-            std::vector<std::vector<wxString>> groups;
-            std::unordered_map<std::wstring, size_t> groupOf;
-            for (uint32_t i = 0; i < files.count; ++i) {
-                wxString name = FromUtf8(files.items[i]);
-                const int cut = name.Find(wxT('\\'), true);
-                const wxString folder = cut == wxNOT_FOUND ? wxString() : name.Left(cut + 1);
-                auto found = groupOf.emplace(folder.Lower().ToStdWstring(), groups.size());
-                if (found.second) groups.emplace_back();
-                groups[found.first->second].push_back(std::move(name));
-            }
-            names.reserve(files.count);
-            for (auto& group : groups) {
-                for (wxString& name : group) names.push_back(std::move(name));
-            }
-        }
-    }
-    if (!listed) {
-        Utf8StringList files;
-        payloadFileSys->List(files, ToUtf8(mask).c_str(), 4);
-        if (files.count == 0) return false;
-        for (uint32_t j = 0; j < files.count; ++j) names.push_back(FromUtf8(files.items[j]));
-    }
-
-    const wxString programName = GetProductString(kProductDisplayName) + wxT(".exe");
-    // The names come folder by folder: the source and target folders are made once per folder,
-    // each file only puts its name into copies of them.
-    bool haveFolder = false;
-    wxString lastFolderPart;
-    wxFileName sourceFolder, targetFolder;
+    if (recursive) names = ListBelowByFolder(*payloadFileSys, folder);
+    if (names.empty()) names = ListFolder(*payloadFileSys, folder);
+    if (names.empty()) return false;
+
+    PayloadPlacement placement(target, stripCount, ProgramFileName(*this));
     for (const wxString& name : names) {
-        if (!StaysInItsFolder(name)) {
+        wxFileName sourcePath, targetPath;
+        if (!placement.Place(name, &sourcePath, &targetPath)) {
             wxLogError(wxT("%s"),
                        wxString::Format(
                            enginehost::Translate(wxT("The file '%s' of the program's file table ")
@@ -141,29 +197,6 @@
                            enginehost::IsolateLeftToRight(name)));
             continue;
         }
-        const int cut = name.Find(wxT('\\'), true);
-        const wxString folderPart = cut == wxNOT_FOUND ? wxString() : name.Left(cut);
-        const wxString lastComponent = cut == wxNOT_FOUND ? name : name.Mid(cut + 1);
-        // The product's program is installed under the product's display name.
-        const bool isProgram = name.StartsWith(wxT("Files\\App")) && name.EndsWith(wxT(".exe"));
-        const wxString targetName = isProgram ? programName : lastComponent;
-
-        if (!haveFolder || folderPart != lastFolderPart) {
-            haveFolder = true;
-            lastFolderPart = folderPart;
-            sourceFolder.Assign(folderPart, wxEmptyString, wxPATH_DOS);
-            targetFolder = target;
-            wxFileName dirs = sourceFolder;
-            for (int i = 0; i < stripCount && dirs.GetDirCount() > 0; ++i) dirs.RemoveDir(0);
-            for (const wxString& dir : dirs.GetDirs()) targetFolder.AppendDir(dir);
-        }
-        // A name holds no separator of a Windows path here (the test above), so setting it
-        // splits it into name and extension as a Windows path would.
-        wxFileName sourcePath = sourceFolder;
-        sourcePath.SetFullName(lastComponent);
-        wxFileName targetPath = targetFolder;
-        targetPath.SetFullName(targetName);
-
         AddStep(new siDataFileCopyStep(sourcePath, targetPath));
     }
     return true;
@@ -264,7 +297,34 @@
 
 namespace {
 
-// The installation folder's file at `relative` ("/" or "\" between folders).
+// The file that the copy of the table's folder `sourceFolder` puts at `name` ("/" between
+// folders) below the installation folder, compared ignoring case; `target` receives its path as
+// the copy spells it. False when that copy brings no such file.
+bool FindInSource(FileSys& table, const wxString& sourceFolder, const wxFileName& installFolder,
+                  const wxString& programName, const wxString& name, wxFileName* target) {
+    wxString source = sourceFolder;
+    if (!source.EndsWith(wxT("\\"))) source += wxT("\\");
+    wxString tableName = name;
+    tableName.Replace(wxT("/"), wxT("\\"));
+    const wxString wanted = source + tableName;
+    const wxString wantedName = wanted.AfterLast(wxT('\\'));
+    // The table may hold the program under another name than the one it is installed under, so
+    // only the listing can tell whether it is there.
+    if (wantedName.CmpNoCase(programName) != 0 && !table.FileExists(wanted)) return false;
+
+    // The source's own folders are no part of the installed path.
+    PayloadPlacement placement(installFolder, static_cast<int>(source.Freq(wxT('\\'))),
+                               programName);
+    const wxString listedFolder = wanted.BeforeLast(wxT('\\')) + wxT("\\");
+    for (const wxString& stored : ListFolder(table, listedFolder)) {
+        if (InstalledNameOf(stored, programName).CmpNoCase(wantedName) != 0) continue;
+        wxFileName tablePath;
+        if (placement.Place(stored, &tablePath, target)) return true;
+    }
+    return false;
+}
+
+// The installation folder's file at `relative` ("/" between folders).
 wxFileName BelowFolder(const wxFileName& folder, const wxString& relative) {
     wxFileName file = folder;
     const wxArrayString parts = wxSplit(relative, wxT('/'), 0);
@@ -277,26 +337,14 @@
 
 bool InstallerProgramBase::FindInstalledFile(const wxArrayString& names, wxFileName* found) {
     const wxArrayString sources = payloadFileSys ? GetInstallFolderSources() : wxArrayString();
+    const wxString programName = ProgramFileName(*this);
     for (const wxString& name : names) {
-        wxString tableName = name;
-        tableName.Replace(wxT("/"), wxT("\\"));
         // The last folder copied wins: its file replaces an earlier one of the same name.
         for (size_t i = sources.size(); i-- > 0;) {
-            wxString source = sources[i];
-            if (!source.EndsWith(wxT("\\"))) source += wxT("\\");
-            if (!payloadFileSys->FileExists(source + tableName)) continue;
-            // Looked up ignoring case: the file goes to the disk under the table's own spelling.
-            const int cut = (source + tableName).Find(wxT('\\'), true);
-            const wxString folder = (source + tableName).Left(cut + 1);
-            Utf8StringList listed;
-            payloadFileSys->List(listed, ToUtf8(folder + wxT("*.*")).c_str(), FileSys::kKeepPrefix);
-            for (uint32_t j = 0; j < listed.count; ++j) {
-                const wxString stored = FromUtf8(listed.items[j]);
-                if (stored.CmpNoCase(source + tableName) != 0) continue;
-                wxString relative = stored.Mid(source.length());
-                if (!StaysInItsFolder(relative)) break;  // never installed
-                relative.Replace(wxT("\\"), wxT("/"));
-                if (found) *found = BelowFolder(GetInstallFolder(), relative);
+            wxFileName target;
+            if (FindInSource(*payloadFileSys, sources[i], GetInstallFolder(), programName, name,
+                             &target)) {
+                if (found) *found = target;
                 return true;
             }
         }
